On a counter machine left running overnight, the departures page keeps the date it was opened with in its header, and passing midnight does not by itself make the page reload its list. Staff arriving in the morning can take yesterday's departures for today's. Once the calendar day changes, the open page should show the new date and reload its departures without anyone touching it, and the counter-sale pick list should reload too.

The header's subtitle is built in agentChanged() from the station name and format::longDate() of the clock. The clock is a function that gets called at that moment, so the result is plain text that stays as it is until the header is made again. The constructor calls agentChanged() and render() once and then ends. The departures watch only stores a value and renders it, so it cannot notice the date by itself. Whether departuresProvider renews itself at midnight still has to be checked, but nothing in the constructor asks it to.

Take a page opened at 22:00 on 3 March for a station called Gare Nord. Its subtitle is "Gare Nord · " followed by the long date of 3 March. At 00:01 on 4 March the present code still shows that text, and the page has requested no new list. With a check once a minute, the first tick after midnight finds a different long date, makes the header again with 4 March and invalidates departuresProvider. The new list then arrives through the existing watch. A tick at 23:10 on 3 March finds the same text and returns at once.

I prefer a repeating check to a single timer aimed at midnight. A long single wait can be wrong after the machine sleeps or its clock is corrected, whereas the next tick of a repeating one simply compares again. Comparing the formatted date also ties the check to exactly what the header displays. I could update only the subtitle through PageHeader::setSubtitle(), but the text would then be composed in two places. Calling agentChanged() keeps one source for it, at the cost of replacing the button once a day. If that button has keyboard focus at that moment, it probably loses it.

In sell mode the subtitle is the fixed sentence asking the agent to choose a coach, so the header has no date to renew and I leave it alone. The list still has to be reloaded there, because the pick list is just as tied to the day. The remembered day moves forward before the reload, so one change of date causes one reload, not one every minute. If that reload fails, AsyncValue is designed to keep the last value, so the old list would probably stay under the new date until someone refreshes; I accept that, as it is how other failed reloads behave. The timer is a child of the screen and goes away with it.

A test should override the clock, build the screen, move the clock to the next day and fire the timer. It should then expect the new date in the header and a second load of the departures. A tick with the clock unchanged should leave the same header object in place and load nothing. In sell mode, the header object should survive the change of day while the list reloads.

@@ -4,7 +4,8 @@
  * calls render(), which counts and filters the day, then updates the body; a change of agent
  * rebuilds the header first, since the right to sell decides its button. setFilter() ends in
  * render() too. The body holds either the panel or the error, and the panel is reused while its
- * key stays the same. Taps end in go(), which hands a location to the navigator.
+ * key stays the same. Taps end in go(), which hands a location to the navigator. A timer looks for
+ * a new calendar day, on which the dated header is made again and the list is reloaded.
  */
 #include "features/departures/departures_screen.h"
 
@@ -86,6 +87,24 @@
         });
     agentChanged();
     render();
+
+    // The clock is a function to call, not a value to watch, so midnight calls nothing back: a
+    // page left open overnight has to look for the new day itself. It looks once a minute, since
+    // one long wait until midnight would be wrong after a sleep or a corrected clock.
+    const auto today = [this] { return format::longDate(m_scope.read(clockProvider)()); };
+    auto* dayCheck = new QTimer(this);
+    connect(dayCheck, &QTimer::timeout, this, [this, today, day = today()]() mutable {
+        const QString now = today();
+        if (now == day)
+            return;
+        day = now;
+        // The header of the sell mode bears no date.
+        if (!m_sellMode)
+            agentChanged();
+        // The new day's list arrives through the watch above.
+        m_scope.invalidate(departuresProvider);
+    });
+    dayCheck->start(60'000);
 }
 
 bool DeparturesScreen::passes(const Departure& d, Filter filter) {
@@ -146,6 +165,8 @@
     if (m_sellMode) {
         subtitle = QStringLiteral("Choisissez le car sur lequel vendre.");
     } else {
+        // The date is fixed here as text; the day check of the constructor comes back for a new
+        // header once that day is over.
         const QString station = m_agent && m_agent->station ? m_agent->station->name : QString();
         subtitle =
             station + QStringLiteral(" · ") + format::longDate(m_scope.read(clockProvider)());
